Some tests for crafted and group metafiles handle their own failures badly. If a crafted file has no expected-results text, or a recording does not open again, the test reads past the end of a string or takes the last entry of an empty log, so it can crash instead of reporting the failure. A failed assertion on one file also ends the whole test: the remaining files are never tried, and the metafile devices can stay started for later tests. Each such failure should be reported against its own file, the other files should still run, and the devices should be stopped.

The two tests concerned work through lists of files, and both are sound as long as everything goes well. The trouble is in what they do once something has gone wrong, which is when a test has to be dependable. A reader playing crafted input should produce a readable failure with the file's name on it, and in several places the present lines cannot promise that.

The clearest case is the crafted-files loop. It derives the name of a text file from the metafile's name, opens it, calls `std::getline(text, first)` and ignores the outcome. If the text file is missing or empty, `first` stays an empty string. It is not equal to "refused", so the test goes on to play the file and evaluates `std::atoi(first.c_str() + 5)`.

With `first` empty, the only readable character is the terminator at index 0, so index 5 lies outside the string. What `atoi` then sees is undefined: it may be zeros, which read as a successful result of 0, or leftover bytes, or the test may crash. With the new lines the same input stops at the check on `getline`, and the failure names the text file that has no first line.

A first line that exists but is too short has the same problem, so I also require `first.size()` to be at least 5. I choose 5 and not 6 deliberately. At size 5 the expression `first.c_str() + 5` points at the terminator, which is legal to read, and `atoi` gives 0 as it does now. A stricter rule about what the line must contain belongs with the Python script that writes these files, and I would have to check its format before demanding more here. The line "refused" has seven characters, so it passes the length check and takes its own branch as before.

There is a quieter weakness beside it. The metafile's own `std::ifstream` is never checked either. If the file could not be opened, `bytes` would be empty, the player would probably refuse it, and a case expecting "refused" would pass without having tested anything. I therefore assert that the stream is open. I do not assert that the bytes are non-empty, because an empty metafile is a perfectly reasonable crafted case and the test should not forbid it.

The group test has the matching fault at its end. After recording, it opens the recording again and uses `EXPECT_NE` on `reread`, which does not stop the test. With a null `reread`, `NmxPlayerPlayAll` returns 100 for a bad handle, so the second expectation fails too, and the log of `c` is still empty. Then `c.log.back()` is called on an empty vector, which is undefined behaviour.

Turning that `EXPECT_NE` into an assertion would be the shortest cure, but it would skip `CloseMetaStream(&again)` and `GlobalFree(out.memory)` just below. Instead I play the recording only when `reread` is not null, and let the closing lines run in either case. For the null case the outcome becomes one clear failure, "the recording opens again", with the stream closed and the block freed. A recording that opens but logs no calls is a separate possibility, so the comparison uses the text "(no calls)" when the log is empty. That differs from "EndPage", so the expectation still fails, and it fails legibly.

The other half of the problem is how far a fatal assertion reaches. `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If `w16_groups.nmx` fails to open, `w32_groups.nmx` is never tried. In the crafted test, one refused file that should have played hides the result of every name after it. Someone fixing the reader would then find the failures one run at a time.

I give each file a call of its own by making both loop bodies lambdas and calling them from a short loop. An assertion then returns from the lambda only, and the loop continues with the next name. `SCOPED_TRACE(name)` stays inside, so each message still carries its file. In the crafted body the `continue` after a refused file becomes a `return`, which means the same thing there. Replacing the assertions with expectations and nested conditions would also work, but it would push the useful checks several levels deep, whereas the lambda leaves their order alone.

An early return also matters for what the test has acquired. `UdxStartMetafiles` is use-counted, and today the matching `UdxStopMetafiles` is the last statement of the group test, so a fatal assertion before it leaves the count raised for whatever runs next in the same process. I put the pair in a small class whose destructor stops the devices if the start succeeded. It is constructed before anything that uses the devices, so it is destroyed last, after the refusing context and the streams.

Players get the same treatment where an assertion can follow their creation. A `std::unique_ptr` with a deleter that calls `NmxPlayerFree` is enough, at the cost of including `<memory>`. The stream must stay open until its player is freed, so the stream is declared first and destruction in reverse order respects that. In the crafted body I also declare the context ahead of the player, which keeps the present sequence where the player is freed while the context still exists.

The recorder and its output stream keep their explicit `UdxDestroy` and `CloseMetaStream` calls, because the test needs the recording finished at a precise point before it looks at `out.memory`. If the recorder cannot be made at all, the output stream's memory is still left to the end of the process, as it is now. That is acceptable for a failure that is already reported, and it does not affect the second file. The first player now lives until the lambda returns instead of being freed right after the recorder, which is harmless since it reads from `in` and not from the recording.

None of this changes what a passing run expects. The same two group files are recorded and played again, the final page is still refused by its context, and each crafted file is still compared with its result and its list of calls. The extra conditions, an open file, a readable first line and at least five characters, are things the present code already depends on for its answers to mean anything.

I see no need for a separate test of these paths, since they only run when a fixture or the player is broken. When reviewing, I would check them by hand: take away one expected-results text and confirm that one named failure appears while the other names are still played. I would also make the reopening of a recording fail and confirm that the second group file runs and the devices are stopped.

@@ -3,9 +3,34 @@
 // (fixtures/nmx_crafted.py).
 #include "metafile/players/tests/nmxplayer_testkit.h"
 
+#include <memory>
+
 namespace {
 
 using namespace nmxtest;
+
+/* The metafile devices, started for one test and stopped when it ends, also where a
+ * failed assertion leaves it early: the start is use-counted, and one left over would
+ * reach the tests that follow in the same process. */
+class MetafilesInUse {
+public:
+    MetafilesInUse() : started_(UdxStartMetafiles()) {}
+    ~MetafilesInUse() {
+        if (started_) UdxStopMetafiles();
+    }
+    MetafilesInUse(const MetafilesInUse &) = delete;
+    MetafilesInUse &operator=(const MetafilesInUse &) = delete;
+    int Started() const { return started_; }
+
+private:
+    const int started_;
+};
+
+/* A player freed with its scope. Declare it after its stream, which must outlive it. */
+struct PlayerDeleter {
+    void operator()(NmxPlayer *player) const { NmxPlayerFree(player); }
+};
+using PlayerPtr = std::unique_ptr<NmxPlayer, PlayerDeleter>;
 
 /* Byte flips, truncations and rewritten offsets of writer files: every one is refused
  * or played without a crash, and playing always ends. */
@@ -83,14 +108,17 @@
  * play. */
 TEST(NmxPlayer, GroupsWithoutTheirEndStillRecordAWholeFile) {
     MemInit();
-    ASSERT_NE(0, UdxStartMetafiles());
-    for (const char *name : {"w16_groups.nmx", "w32_groups.nmx"}) {
+    const MetafilesInUse metafiles;
+    ASSERT_NE(0, metafiles.Started());
+    // Each file in a call of its own, so that a failed assertion ends one file's case and
+    // the next file is still recorded.
+    const auto recordAndReplay = [](const char *name) {
         SCOPED_TRACE(name);
         const Bytes source = ReadFile(name);
         ASSERT_GT(source.size(), 12u) << "the Python fixture writes the cases first";
         BytesStream in(source);
-        NmxPlayer *player = NmxPlayerCreate(&in.m);
-        ASSERT_NE(nullptr, player);
+        const PlayerPtr player(NmxPlayerCreate(&in.m));
+        ASSERT_NE(nullptr, player.get());
         MetaStream out;
         ASSERT_TRUE(OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &out));
         UdxBinaryMetafileDeviceData data = {};
@@ -98,9 +126,8 @@
         data.wide = 1;
         UdxFront *recorder = UdxCreate(UDX_DEV_BINARY_META, &data);
         ASSERT_NE(nullptr, recorder);
-        EXPECT_EQ(0, NmxPlayerPlayAll(player, recorder));
+        EXPECT_EQ(0, NmxPlayerPlayAll(player.get(), recorder));
         UdxDestroy(recorder);
-        NmxPlayerFree(player);
         CloseMetaStream(&out);
         ASSERT_NE(nullptr, out.memory);
         const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(out.memory));
@@ -113,13 +140,17 @@
         ASSERT_TRUE(OpenMetaStream(out.memory, META_MEMORY_STREAM, 1, &again));
         NmxPlayer *reread = NmxPlayerCreate(&again);
         EXPECT_NE(nullptr, reread) << "the recording opens again";
-        Context c;
-        EXPECT_EQ(0, NmxPlayerPlayAll(reread, &c.front));
-        EXPECT_EQ(c.log.back(), "EndPage");
-        NmxPlayerFree(reread);
+        // Not an assertion: the stream and the block below are given back in any case.
+        if (reread) {
+            Context c;
+            EXPECT_EQ(0, NmxPlayerPlayAll(reread, &c.front));
+            EXPECT_EQ(c.log.empty() ? std::string("(no calls)") : c.log.back(), "EndPage");
+            NmxPlayerFree(reread);
+        }
         CloseMetaStream(&again);
         GlobalFree(out.memory);
-    }
+    };
+    for (const char *name : {"w16_groups.nmx", "w32_groups.nmx"}) recordAndReplay(name);
     Sample s = Write(1, 2);
     BytesStream in(s.bytes);
     NmxPlayer *player = NmxPlayerCreate(&in.m);
@@ -128,7 +159,6 @@
     refusing.device->failKind = "EndPage";
     EXPECT_NE(0, NmxPlayerPlayPage(player, 1, &refusing.front));
     NmxPlayerFree(player);
-    UdxStopMetafiles();
 }
 
 /* The files of fixtures/nmx_crafted.py, each with the calls it must give. */
@@ -143,29 +173,34 @@
         FindClose(find);
     }
     ASSERT_GE(names.size(), 20u) << "the Python fixture writes the cases first";
-    for (const std::string &name : names) {
+    // Each file in a call of its own, so that a failed assertion ends one file's case and
+    // the next files are still played.
+    const auto playCrafted = [](const std::string &name) {
         SCOPED_TRACE(name);
         std::ifstream in(name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "without its bytes the case could pass as refused";
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ifstream text(name.substr(0, name.size() - 4) + ".txt");
+        const std::string textName = name.substr(0, name.size() - 4) + ".txt";
+        std::ifstream text(textName);
         std::string first, line;
-        std::getline(text, first);
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, first))) << textName << " has no first line";
+        // The line is "refused", or has the play's result after its first five characters.
+        ASSERT_GE(first.size(), 5u) << textName << " starts with \"" << first << "\"";
         std::vector<std::string> expected;
         while (std::getline(text, line)) expected.push_back(line);
         BytesStream stream(bytes);
-        NmxPlayer *player = NmxPlayerCreate(&stream.m);
+        Context c;
+        const PlayerPtr player(NmxPlayerCreate(&stream.m));
         if (first == "refused") {
-            EXPECT_EQ(nullptr, player);
-            NmxPlayerFree(player);
-            continue;
+            EXPECT_EQ(nullptr, player.get());
+            return;
         }
-        ASSERT_NE(nullptr, player);
-        Context c;
+        ASSERT_NE(nullptr, player.get());
         c.device->visible = first.find("hidden") == std::string::npos;
-        EXPECT_EQ(std::atoi(first.c_str() + 5), NmxPlayerPlayPage(player, 1, &c.front));
+        EXPECT_EQ(std::atoi(first.c_str() + 5), NmxPlayerPlayPage(player.get(), 1, &c.front));
         EXPECT_EQ(expected, c.log);
-        NmxPlayerFree(player);
-    }
+    };
+    for (const std::string &name : names) playCrafted(name);
 }
 
 }  // namespace
